The stand-in client writes its files into the `FAKE_FREERDP_RECORD` folder in place, so a launch test that polls the folder of a running client can open "started" or "pid" and find it empty. Finding "pid" also says nothing about whether "argv", "stdin" and "env" are complete. A record file should appear under its name only once its content is whole. When the client reads its input, "pid" should come after the other four. The names and contents of the files stay as they are, and the comment at the top should state this guarantee.

Every record here is written through a `std::ofstream` opened directly on its final name. Opening creates the file with zero bytes, and a text as short as a pid stays in the stream's buffer until the stream is destroyed. Between those two moments the name exists and the content does not. A test that only reads after the client has ended never notices, but "started" exists precisely so that somebody can look while the client is still running, and with a pause configured the same holds for "pid".

Take a client with pid 4711. Under the present lines, a test that polls for "started" and reads it at the wrong moment gets an empty string, and `std::atoi` turns that into 0. If the test then passes this number to `kill`, it signals its own process group instead of the client. With the new lines the test finds either no "started" at all or one that holds "4711" and a newline.

The five records written after the input have a second problem. The streams `a`, `s`, `e`, `p` and `f` are all opened in one declaration, so all five names appear before the content is written. They are destroyed in reverse order, so "fds" and "pid" are flushed and closed before "env", "stdin" and "argv". If the client reads two lines, a test can already see a complete "pid" while "stdin" is still empty, and a check on those two lines then fails although the launch was correct.

I want the guarantee in the client and not in the tests. A test could poll until a file is non-empty, but a long environment can overflow the stream buffer and reach the disk in pieces, so non-empty does not mean complete. Flushing each stream explicitly would shorten the window without closing it, because the empty file would still appear first. Writing under another name in the same folder and then renaming closes it: a rename within one folder is atomic on the platform, and a reader sees the whole file or none.

So a small helper, `write_record`, takes the folder, the name and the finished text. It writes to a dot-prefixed name that also carries the process id, so two clients recording into one folder do not write to the same temporary file. It closes the stream and checks its state before the rename, because buffered output may only fail at that point. If either step fails, it removes the temporary file and the record stays absent. It prints nothing in that case, just as the present code ignores a stream that cannot be opened, so the error output that the tests inspect is unaffected.

With whole texts to hand over, a second helper, `one_per_line`, joins a list with a newline after each item, which is the format that "argv", "stdin" and "env" have now. An empty input still gives an empty "stdin" file. The descriptor list is still taken before any record is opened, so "fds" remains "0 1 2" for a client that was started with only its standard streams.

For the order I put "pid" last, since it is also the record written when the client closes its input unread, and so the natural one to wait for in both modes. In that mode the other four are still not written, and the top comment has to say so. One thing remains to be checked: a test that waits for "argv" to gain content and then reads the others profits from today's closing order, and it should wait for "pid" instead.

A test for this should start the client with a pause, poll until "pid" exists, and immediately compare all five files with their expected content. It needs a fresh folder for each start, because a "pid" from an earlier run stays in place until the new one replaces it. A client killed in the middle of a write can leave a dot-prefixed file behind, so a test that lists the folder should skip such names.

@@ -1,9 +1,11 @@
 // A stand-in FreeRDP client for the launch tests. Like the real one it takes "/args-from:stdin" and reads
 // one argument per line until the end of its input. Then, as the environment tells it:
 //   FAKE_FREERDP_RECORD   folder: writes "argv" (one argument per line), "stdin" (the lines read), "env"
-//                         (its environment, one per line), "pid" and "fds" (the descriptors it was
-//                         started with, as "0 1 2"), all once its input has ended; and "started" (its
-//                         pid) at once, before it reads
+//                         (its environment, one per line), "fds" (the descriptors it was started with, as
+//                         "0 1 2") and "pid", in this order, all once its input has ended; and "started"
+//                         (its pid) at once, before it reads. A file appears under its name only when it
+//                         is whole, so without FAKE_FREERDP_CLOSE_INPUT a test that waits for "pid" can
+//                         read the other files as well
 //   FAKE_FREERDP_CLOSE_INPUT  closes its input at once, unread, and records only "pid" before the pause
 //   FAKE_FREERDP_STDERR   file whose bytes are copied to the error output unchanged
 //   FAKE_FREERDP_SLEEP_MS pause before ending
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -25,6 +28,24 @@
 #include "tests/tools/open_descriptors.hpp"
 
 extern char** environ;
+
+static std::string one_per_line(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) text += item + '\n';
+    return text;
+}
+
+// Puts `text` into the folder `dir` as the file `name`. It is written under a temporary name and then
+// renamed, so that a test polling for `name` finds the whole file or none.
+static void write_record(const std::string& dir, const std::string& name, const std::string& text) {
+    const std::string partial = dir + "/." + name + "." + std::to_string(::getpid());
+    std::ofstream out(partial);
+    out << text;
+    out.close();
+    if (!out || std::rename(partial.c_str(), (dir + "/" + name).c_str()) != 0) {
+        std::remove(partial.c_str());
+    }
+}
 
 static void copy_to_error_output(const char* variable) {
     const char* file = std::getenv(variable);
@@ -41,22 +62,23 @@
     }
     const std::string descriptors = velmora::tests::open_descriptors();
     const char* record = std::getenv("FAKE_FREERDP_RECORD");
-    if (record != nullptr) std::ofstream(std::string(record) + "/started") << ::getpid() << '\n';
+    const std::string pid = std::to_string(::getpid()) + '\n';
+    if (record != nullptr) write_record(record, "started", pid);
     std::vector<std::string> lines;
     if (std::getenv("FAKE_FREERDP_CLOSE_INPUT") != nullptr) {
         ::close(0);
-        if (record != nullptr) std::ofstream(std::string(record) + "/pid") << ::getpid() << '\n';
+        if (record != nullptr) write_record(record, "pid", pid);
     } else {
         for (std::string line; std::getline(std::cin, line);) lines.push_back(line);
         if (record != nullptr) {
-            const std::string dir(record);
-            std::ofstream a(dir + "/argv"), s(dir + "/stdin"), e(dir + "/env"), p(dir + "/pid"),
-                f(dir + "/fds");
-            for (int i = 0; i < argc; ++i) a << argv[i] << '\n';
-            for (const auto& l : lines) s << l << '\n';
-            for (char** v = environ; *v != nullptr; ++v) e << *v << '\n';
-            p << ::getpid() << '\n';
-            f << descriptors << '\n';
+            std::vector<std::string> environment;
+            for (char** v = environ; *v != nullptr; ++v) environment.push_back(*v);
+            write_record(record, "argv", one_per_line(std::vector<std::string>(argv, argv + argc)));
+            write_record(record, "stdin", one_per_line(lines));
+            write_record(record, "env", one_per_line(environment));
+            write_record(record, "fds", descriptors + '\n');
+            // Last, so that a test that waits for "pid" finds the others in place.
+            write_record(record, "pid", pid);
         }
     }
     copy_to_error_output("FAKE_FREERDP_STDERR");
